The test for images that EncodePcx must refuse builds three separate images by hand, field by field, so the one fact that makes each image invalid is buried in setup. Make each refused case readable at a glance as a size and a pixel count, without the repeated setup. The same three images must still be checked, each expecting std::invalid_argument.

RefusesImagesAHeaderCannotDescribe checks three images: a default one, a 4 by 4 one with 15 pixels and a 70000 by 1 one with 70000 pixels. The second and third each declare a named IndexedImage, set width, set height and call pixels.assign before the EXPECT_THROW. What matters in every case is how three numbers relate: width, height and pixel count. Today those numbers are spread over several statements, and the reader has to collect them before seeing why EncodePcx should object.

I will put the construction into a small helper, ZeroImage, which takes the width, the height and the pixel count and returns an image whose pixels are all index 0. The count has to be its own parameter instead of being computed from the sides, because the 4 by 4 case exists precisely to make the two disagree. For the same reason I do not want to build these images from a pixel function, as the round-trip cases probably do: a builder that visits every position always yields a matching count. The helper sits just before the PcxRoundTrip fixture, next to the end of the other image-building code, and its comment says why the count is separate.

The inputs to EncodePcx stay the same. For the short image, the present lines give width 4, height 4 and 15 zero bytes, and ZeroImage(4, 4, 15) gives exactly that. For the wide image, ZeroImage(70000, 1, 70000) again holds one pixel per position, so the width remains the only ground for refusal. The empty case becomes ZeroImage(0, 0, 0). A default IndexedImage has both sides at 0 and no pixels, and assigning zero elements leaves the vector empty, so this is the same image too. The palette is left at its default in all three, as it is now.

One detail deserves a check: the images are now built inside the EXPECT_THROW expression, so an exception from the helper would also be seen by the macro. The helper only sets two integers and fills a vector, and a vector that cannot grow throws std::bad_alloc or std::length_error, neither of which is a std::invalid_argument. A failure while building the image therefore cannot pass for a refusal by the encoder. The commas between the helper's arguments are inside parentheses, so the macro still receives two arguments.

The two comments that explain the short count and the 16-bit window corners still hold, and I keep each directly above its check, where it now sits beside the numbers it describes. The test should go on pinning down the same three refusals with the same exception type, so no expectation changes. I leave further cases, such as a height above the limit, out of this work, because its purpose is to simplify the setup and not to widen what is tested.

@@ -48,6 +48,16 @@
                                                   static_cast<std::uint8_t>(255 - i),
                                                   static_cast<std::uint8_t>(i * 7)};
   }
+  return image;
+}
+
+// An image whose pixels are all index 0. The pixel count is given apart from the size, so that a
+// test can make the two disagree.
+IndexedImage ZeroImage(int width, int height, std::size_t pixel_count) {
+  IndexedImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(pixel_count, 0);
   return image;
 }
 
@@ -120,23 +130,12 @@
 }
 
 TEST(PcxEncode, RefusesImagesAHeaderCannotDescribe) {
-  IndexedImage empty;
-  EXPECT_THROW(EncodePcx(empty), std::invalid_argument);
-
-  IndexedImage short_pixels;
-  short_pixels.width = 4;
-  short_pixels.height = 4;
+  EXPECT_THROW(EncodePcx(ZeroImage(0, 0, 0)), std::invalid_argument);
   // One pixel short of the 4 * 4 = 16 that the size calls for.
-  short_pixels.pixels.assign(15, 0);
-  EXPECT_THROW(EncodePcx(short_pixels), std::invalid_argument);
-
-  IndexedImage too_wide;
-  too_wide.width = 70000;
-  too_wide.height = 1;
+  EXPECT_THROW(EncodePcx(ZeroImage(4, 4, 15)), std::invalid_argument);
   // The pixel count agrees with the size, so the width is the only ground for refusal: the window
   // corners in the header are 16-bit.
-  too_wide.pixels.assign(70000, 0);
-  EXPECT_THROW(EncodePcx(too_wide), std::invalid_argument);
+  EXPECT_THROW(EncodePcx(ZeroImage(70000, 1, 70000)), std::invalid_argument);
 }
 
 }  // namespace
